A row of the acquisition rule table that is one entry short still compiles, and the state left out then silently lets a start, capture, snapshot or record request proceed. Make the build fail on such a row, and on rules that contradict the table's basic guarantees.

`kRules` holds one row per request and one column per state, and nothing checks that a row is full. `std::array` accepts a short initializer list and value-initializes the rest. For a `Decision` that means a zero verdict and a zero error, and the zero verdict is `Verdict::kProceed`. A forgotten entry therefore equals `kGo`, the most permissive rule. This is easy to trigger when a new state is placed before `kStopping`, because the column count grows while the old rows stay as they are.

The recording row shows it. Today it ends in `kNo, kNo`, so recording while stopping is refused with `ORVANE_ERR_NOT_NOW`. If one `kNo` is dropped, the row still compiles, but its stopping entry becomes `{Verdict::kProceed, 0}` and a recording could start during a stop. With a compile-time check, the full row is accepted as before and the short row stops the build.

I do not want a runtime check in `Decide`, because a zeroed entry looks exactly like a deliberate `kGo`, and the table is constant anyway. The check can instead rest on rules that the table already follows: stop proceeds in every state, and all other requests are refused in the snapshot and stopping states. Any short row lacks its last entry, the stopping one, so the second rule catches it in every row but stop's. A short stop row is harmless, since the filled value is the one it needs. I also require a nonzero error exactly when the verdict is `kRefuse`, because callers record that code when a request is refused.

The present table satisfies all of these conditions, so every decision keeps its value and callers notice nothing. The check deliberately leaves the other columns free, since their rules are policy and a copy of them would only duplicate the table. A mistake there still needs a unit test of `Decide`. Such a test should also pin that `kRecord` in `kStopping` gives `kRefuse` with `ORVANE_ERR_NOT_NOW`, while `kStop` in `kStopping` gives `kProceed`. The check itself is best tried by dropping an entry locally and watching the build fail.

@@ -16,6 +16,11 @@
 // A request that conflicts with the current mode records "not now".
 constexpr Decision kNo{Verdict::kRefuse, ORVANE_ERR_NOT_NOW};
 
+// A refusal carries an error code, the other verdicts carry none.
+constexpr bool ErrorFitsVerdict(const Decision& decision) {
+  return (decision.verdict == Verdict::kRefuse) == (decision.error != 0);
+}
+
 // Rows: requests; columns: states in the order of AcquisitionState (idle, preview, stream lost,
 // recording, capture, snapshot, stopping). The snapshot and stopping states last only inside the
 // control lock, so the exports, which take that lock, meet them only when a state is read without it.
@@ -29,6 +34,24 @@
     /* rec.  */ {kGo, kGo, kGo, kNo, kGo, kNo, kNo},
     /* stop  */ {kGo, kGo, kGo, kGo, kGo, kGo, kGo},
 }};
+
+// An entry missing at the end of a row is zero-filled, which reads as kGo. Stop proceeds in every state
+// and the other requests are refused in the last two, so a short row of theirs fails the build here.
+constexpr bool RulesHold() {
+  for (size_t request = 0; request < kRequests; ++request) {
+    const bool stop = request == static_cast<size_t>(AcquisitionRequest::kStop);
+    for (size_t state = 0; state < kStates; ++state) {
+      const Decision& decision = kRules[request][state];
+      const bool locked = state == static_cast<size_t>(AcquisitionState::kSnapshot) ||
+                          state == static_cast<size_t>(AcquisitionState::kStopping);
+      if (!ErrorFitsVerdict(decision)) return false;
+      if (stop && decision.verdict != Verdict::kProceed) return false;
+      if (!stop && locked && decision.verdict != Verdict::kRefuse) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHold(), "kRules has a short row or a contradictory rule");
 
 }  // namespace
 
